When a raw query in the aggregation tests goes wrong after it has been prepared, the test hardly says so. A select that SQLite stops partway looks like a shorter result, and a single-number query whose first row holds no number ends in a bare conversion exception. Both should be recorded as test failures that name the query and say what went wrong, so a broken query is not mistaken for wrong data.

`rows` already has a convention for a query it cannot run: if `sqlite3_prepare_v2` refuses the statement, it records a failure with the SQL and `sqlite3_errmsg`, then returns what it has. That care stops once stepping starts. The loop runs while `sqlite3_step` gives `SQLITE_ROW` and throws the final code away, so `SQLITE_DONE` and a real error end it in the same way. `number` has a related gap. Its comment admits that a NULL arrives as "-" and makes `stoll` throw, and that exception knows nothing of the SQL behind it.

Two inputs show the effect. Suppose a select matches five rows and SQLite reports an error on the third step. Today the caller gets two rows and no other sign. With the final code kept, the caller still gets those two rows, but the test also records "cannot finish", the SQL, "after 2 rows", SQLite's message and its code. Now take a `sum()` over an empty table passed to `number`. The first row is "-", so `std::stoll` throws `std::invalid_argument` today. Afterwards the test records a failure quoting the SQL and the "-", and `number` returns -1.

I follow the existing convention, `ADD_FAILURE` and a plain return, rather than throwing from `rows`. The prepare branch already behaves this way, and callers compare the returned vectors directly, so a recorded failure appears next to their own comparison. In `number` I keep `std::stoll` instead of a stricter parser. It reads a leading number and ignores what follows, so a first row of "12 x" still gives 12, and queries that work now keep their results. Both exceptions it raises, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers a NULL, an empty text, a word and a value too large for the type. That handler needs `<stdexcept>`.

A few edges matter. The SQLite message has to be read before `sqlite3_finalize`, while it still belongs to the failed step. An SQL text with no statement in it prepares successfully but leaves a null handle, and stepping that handle gives `SQLITE_MISUSE`. This case now records a failure instead of quietly returning nothing, and because the connection's message may not describe it, the numeric code is printed as well. No row at all still gives -1 from `number` without a failure of its own. The visible change for a caller is that a non-numeric first row no longer ends the test body by exception; the test continues with -1 and is already marked as failed.

The comment in `number` has to change too, since it describes the throw. If a test is written for this, it should use gtest's `EXPECT_NONFATAL_FAILURE` to pin that `number("select null")` returns -1 and that its failure names the query. For the stepping path, `select abs(-9223372036854775808)` should do, because SQLite's `abs` raises an integer overflow error for that value. An ordinary count should still return its value with no failure recorded.

@@ -8,6 +8,8 @@
 #include "agg_scene.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "storage/database_location.h"
 #include "storage/network_action_db.h"
@@ -61,7 +63,8 @@
     ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db_);
     return out;
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       if (c) row.push_back(' ');
@@ -72,15 +75,29 @@
     }
     out.push_back(row);
   }
+  // Any other end than SQLITE_DONE means that rows may be missing from `out`. The message is read
+  // before the statement goes, and the code is given too because a text without any statement
+  // leaves no message of its own.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot finish " << sql << " after " << out.size() << " rows: " << sqlite3_errmsg(db_)
+                  << " (code " << rc << ")";
+  }
   sqlite3_finalize(st);
   return out;
 }
 
 int64_t RawDb::number(const std::string& sql) {
   const std::vector<std::string> all = rows(sql);
-  // No row at all gives -1. A NULL, such as sum() over an empty table, arrives as "-" and makes
-  // stoll throw.
-  return all.empty() ? -1 : std::stoll(all.front());
+  // No row at all gives -1.
+  if (all.empty()) return -1;
+  try {
+    return std::stoll(all.front());
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range. A NULL, such as sum() over an empty table, arrives as "-"
+    // and ends here as well.
+    ADD_FAILURE() << "cannot read a number from " << sql << ": the first row is \"" << all.front() << "\"";
+    return -1;
+  }
 }
 
 void AggScene::clearStandIns() {
